Superscript citations that contain a range are not handled like other footnote markers. A raised "12–14" stays a separate span instead of joining the word it belongs to, and so does a small "3-5" set without text rise. Single numbers and comma lists such as "12,13" are already accepted. Please accept number ranges too, with a hyphen, en dash or minus sign, alone or mixed with commas as in "1,3–5". A small range may sit level with its word, as plain numbers may. Year spans such as "2019-2021" and dates such as "12-10-99" must not count as ranges.

The decision sits in `is_marker_candidate`. It tests the length first: a text of four or more characters survives only when `is_comma_separated_digits` accepts it. The raised test comes after that, so text rise cannot rescue a longer text. The smaller, unraised spans then have to consist of marker characters or be a comma list. Numeric citations have a third common form, the range, and neither test knows about it.

Take a raised "12–14" with an en dash. It has five characters, and because of the dash it is not comma-separated digits, so the function returns false before it looks at `is_raised`. Now take "3-5" at size 6 without rise, on a page whose largest size is 10. It has three characters and passes the length test, and 6 is below 8, so the size test passes as well. The character loop then stops at the hyphen with `all_marker` false, `comma_digits` is also false, and the span is refused. Under the new lines `numbers` is true for both texts, so the first returns true at the raised test and the second at the final return.

The simplest idea would be to let `is_comma_separated_digits` accept dashes. I reject it because that function is public, its name and its header comment promise digits and commas, and the tests call it directly. Adding the dash to the accepted marker characters is no better. It would not help any range of four or more characters, and it would let a lone small hyphen count as a marker. A separate private predicate, `is_citation_range`, states exactly what is meant and leaves the public contract alone.

The predicate reads the text by code point, since the en dash and the minus sign take several bytes in UTF-8. Numbers are separated by commas or by one of the dashes in `is_range_dash`: the ASCII hyphen, U+2010 to U+2013, and U+2212. I include the minus sign and the hyphen variants because producers probably choose among these glyphs freely. The em dash stays out, as it is punctuation between words rather than a sign for "to".

At least one dash is required, so a plain comma list is still judged by the existing function and by nothing else. That matters because the two differ in strictness: the new predicate wants a number before every separator and refuses "1,,2-3", while the result for comma lists without a dash does not depend on it. Every separator must also be followed by a number, because the function ends by requiring at least one digit since the last separator. A charge such as "2-" is therefore not a range, and neither is "-12". Such texts keep going through the other tests as they do now.

Limits are needed because small print next to a capitalised word is not always a citation. I allow at most three digits per number, so "2019-2021" fails at its fourth digit. This agrees with the existing length test, which already turns away a lone number of four digits. A dash may also not follow a number that already closes a range, so "12-10-99" fails at the second hyphen. A comma clears that state, and "1-3,5-7" is accepted. I do not require the second number to be larger than the first, because shortened ranges such as "121-4" are ordinary usage.

Acceptance as a candidate is not enough for spans without rise. In `attach_script_markers`, `tight` decides whether a marker may sit level with its anchor, and it is true only for digits and commas. An unraised "3-5" on the same baseline as its word would thus become a candidate and still be held to the vertical offset that other markers need. I therefore let a citation range count as `tight` too. Raised spans are unaffected there, since `tight` still begins with `!raised`.

The extra cost is small. `is_citation_range` runs for each non-empty span that is not a comma list, but it returns at the first character that is neither a digit nor an allowed separator. For ordinary words that is the first letter. No allocation is involved, because the predicate walks the text with `next_scalar` instead of building a vector of code points.

Callers will notice the difference in their results: plain text output goes through `prepare_spans_for_assembly`, so a range that meets the anchor conditions now ends up in the text of its word. That is the purpose of the change. The rest of the anchor search does not need to know about ranges, as far as I can judge, but the advances added for a joined marker should be checked with an en dash, which is one character of three bytes.

Tests should pin a raised "12–14" after an anchor such as "DNA", expecting one span "DNA12–14", and a smaller unraised "3-5" level with the same anchor. A mixed list such as "1,3–5" belongs there as well. On the negative side, a raised "2019-2021" and a raised "12-10-99" should remain separate spans. The existing expectations for `is_comma_separated_digits` need no adjustment.

@@ -28,6 +28,12 @@
 
 bool is_presentation_form(char32_t c) {
     return in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFF);
+}
+
+// The signs written for "to" between two numbers: the ASCII hyphen, U+2010 to U+2013 (hyphens,
+// figure dash, en dash) and the minus sign. The em dash separates words and is left out.
+bool is_range_dash(char32_t c) {
+    return c == '-' || in(c, 0x2010, 0x2013) || c == 0x2212;
 }
 
 bool is_ascii_letter(char32_t c) {
@@ -63,6 +69,31 @@
     return rtl;
 }
 
+// Citation numbers with at least one range, such as "3-5" or "1,12-14". A number has one to three
+// digits, which keeps out years ("2019-2021"), and a range has just two ends, which keeps out
+// dates ("12-10-99").
+bool is_citation_range(std::string_view text) {
+    size_t digits = 0;      // digits read of the current number
+    bool closes = false;    // the current number is the second end of a range
+    bool any_range = false; // a dash has been read
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = fonts::next_scalar(text, pos);
+        if (in(c, '0', '9')) {
+            if (++digits > 3) return false;
+            continue;
+        }
+        const bool dash = is_range_dash(c);
+        if (!dash && c != ',') return false;
+        // Each separator needs a number before it, and a dash one that closes no range yet.
+        if (digits == 0 || (dash && closes)) return false;
+        closes = dash;
+        any_range = any_range || dash;
+        digits = 0;
+    }
+    return any_range && digits > 0;
+}
+
 bool trims_empty(std::string_view text) {
     return util::trim_unicode(text).empty();
 }
@@ -83,21 +114,22 @@
 }
 
 // Length is tested first: four characters or more pass only as comma-separated digits, such as
-// "12,13". A raised span then needs no further test, whereas one on the baseline must be smaller
-// than 0.8 of the page's largest size and hold marker characters only. With a largest size of 10,
-// a "2" at size 7 passes and one at size 9 does not.
+// "12,13", or as a citation range, such as "12-14". A raised span then needs no further test,
+// whereas one without rise must be smaller than 0.8 of the page's largest size and hold marker
+// characters only, or be such a list or range. With a largest size of 10, a "2" at size 7 passes
+// and one at size 9 does not.
 bool is_marker_candidate(const TextSpan& m, float maxsize) {
     if (m.text.empty()) return false;
-    const bool comma_digits = is_comma_separated_digits(m.text);
-    if (char_count(m.text) >= 4 && !comma_digits) return false;
+    const bool numbers = is_comma_separated_digits(m.text) || is_citation_range(m.text);
+    if (char_count(m.text) >= 4 && !numbers) return false;
     if (is_raised(m)) return true;
     if (!(m.font_size < 0.8f * maxsize)) return false;
     bool all_marker = true;
     size_t pos = 0;
     while (pos < m.text.size() && all_marker)
         all_marker = is_marker_char(fonts::next_scalar(m.text, pos));
-    // `is_marker_char` refuses the comma, so lists like "1,2" need the second test.
-    return all_marker || comma_digits;
+    // `is_marker_char` refuses commas and dashes, so "1,2" and "3-5" need the second test.
+    return all_marker || numbers;
 }
 
 // One character; two not both lowercase ASCII; or three or more ending in two uppercase ASCII.
@@ -246,11 +278,12 @@
         const TextSpan& ms = spans[m];
         if (!is_marker_candidate(ms, maxsize)) continue;
         const bool raised = is_raised(ms);
-        // Digits and commas that are not raised may sit level with their anchor; other markers
-        // need a vertical offset.
-        const bool tight = !raised && std::all_of(ms.text.begin(), ms.text.end(), [](char c) {
+        // Digits and commas, and citation ranges, may sit level with their anchor when they are
+        // not raised; other markers need a vertical offset.
+        const bool digits = std::all_of(ms.text.begin(), ms.text.end(), [](char c) {
             return c == ',' || (c >= '0' && c <= '9');
         });
+        const bool tight = !raised && (digits || is_citation_range(ms.text));
         std::optional<size_t> best;
         float best_gap = 0;
         // Looks back over at most 30 spans: for m = 40, indices 39 down to 10.
